countQuarksAndLeptons answers 0 both for a candidate with a wrong charge and for one whose net number of a particle kind differs from the required family count, and in both cases it prints nothing. Someone checking why a model is refused has to redo the counts by hand. Please let a caller ask for the reason by passing store 2: the candidate is counted without being stored, and the first wrong charge or wrong net number is described on the error output, with the particle kind and the numbers involved. Results and output for store 0 and 1 must stay as they are.

countQuarksAndLeptons works through the particle kinds in a fixed order and leaves with 0 at the first one that does not fit. There are two silent ways out. Either a piece of the spectrum has a charge its kind does not allow, so a counter or countProduct returns 0, or all charges are fine but the net number differs from F. The caller sees the same 0 in both cases.

Some refusals do speak already. An overflow in a product goes through overflowRejection, and the choice between equivalent c and d stacks prints its own "Rejected" lines. The ordinary failures, which are the ones somebody studying a model wants to understand, are the silent ones. At the moment of failure the function knows the kind, the pair or tensor, the multiplicity and the charge, and it drops all of that.

The silence is right for a search, where refusing candidates is the normal outcome and a line for each would bury everything else. So the explanation has to be requested. The store argument is the natural place for the request: the comment above the function gives only the value 1 a meaning, and the final block stores only when store equals 1. A value of 2 therefore already counts without storing, and it can carry the extra meaning without a change to the signature.

A third parameter would be more explicit, but the function is declared in ModelAnalysis.h and called from other files, so it would reach beyond this one. Returning different negative codes is worse, because ModelAnalysisStorage.cpp compares the result with 0, and a negative refusal would read as acceptance there. The result therefore stays 0 or 1, and the reason goes out as text through printErrorMessage, which this function already uses for the c and d decision.

I also consider a file-level flag that countProduct would read. It would leave the individual calls alone, but it is hidden state that a nested call could overwrite. I prefer to pass the request along openly. A small record, CountedKind, holds the counter, the name to print and whether to explain, and countProduct takes it in place of the bare function pointer. Each call then also names its origin, such as "ac" or "c's symmetric tensor".

The origin is worth the extra argument. Anti-quarks come from a's antisymmetric tensor and from ac and ad, and singlets come from the tensors of b, c and d and from cd. A message with only the kind and the charge would still leave the reader searching through those sources. For the tensor loops of c and d, the existing sym index already tells the antisymmetric pass from the symmetric one, so the origin string follows from it.

Inside countProduct there are two silent refusals: a charge outside the int range, and a counter that answers 0. Both amount to a wrong charge, so they can share one message. I keep the range test ahead of the counter call, because the counter takes an int. The range test also applies when the multiplicity is 0, as it does today. The overflow path stays first and keeps its own alert, so a single failure is not described twice.

The quark doublets need slightly more care, because they do not use countProduct today. They compare ya + yb or ya - yb with norm / 6 and then call the counter. Sending them through countProduct with a factor of 1 gives them the same message as the other kinds. The counter is documented to answer 0 for a charge outside the standard model, so the separate comparison becomes redundant, and the local norm goes with it. The guard on a nonzero Gamma[0] or Delta[0] must stay, since without it the range test could refuse a pair that has no states at all.

As an example, take Ynorm 6, Y[0] = 1, Y[1] = 1, Gamma[0] = 3 and Delta[0] = 0. The charge ya + yb is 2 while norm / 6 is 1, so the present lines return 0 and print nothing. With store 2 the result is still 0, and the error output reads "Count failed: quark doublets from ab, multiplicity 3, wrong charge 2/6". With store 0 or 1 the same input remains silent.

For the other failure, take Ynorm 6, Y[0] = 1, Y[1] = 0, Gamma[0] = 2, Delta[0] = 0 and F equal to 3. The charge is 1 and is accepted, the two slots hold 2 and 0, and the net number 2 does not match 3. Today that is again a bare 0. With store 2 the text is "Count failed: net number of quark doublets is 2, required 3". The two messages separate a wrong hypercharge from a wrong intersection number, which are quite different faults in a model.

The net test for anti-quarks joins netU and netD in one condition. I keep that order and stop at the first mismatch, so the u-type number is reported when both are wrong. Reporting both would be possible, but the function stops at the first failure everywhere else, and one reason per refused candidate is easier to read. The singlet test also sets event flag 12 before it returns, and that must happen in every mode, so only the condition changes there.

The message prints the charge as a fraction over SM.Ynorm without reducing it. The header states charges in units of 1/norm, so the unreduced numerator is the number the reader can compare directly with the Y and eigenvalue fields. No division takes place, so a norm of 0 merely prints as it stands. An accepted candidate prints no explanation, because the result 1 already says so.

One point still has to be checked outside this function. ModelAnalysisHypercharge.cpp hands its own store value on to countQuarksAndLeptons, so a 2 given further up would probably reach this code and explain each trial that gets here. That could be useful, but whether the steps above treat every nonzero store as a request to save needs a look before anyone relies on it. Direct calls with store 2 do not depend on that.

A test should set up SM with the two examples above, install an output sink, and check the result and the text for store 2, then repeat them with store 0 and expect the same result and no text. One case with a wrong charge in a tensor of c or d would pin the origin string. A candidate that passes, with tensorCode -1 and store 2, should return 1 and leave the tensorCodeless counter unchanged, which shows that explaining never takes the storing branch.

@@ -152,13 +152,35 @@
   return 0;
 }
 
-// A counter call on a product formed checked: the multiplicity is a * b (/ 2 when halve).
-int countProduct(int (*counter)(int, int), long long a, long long b, long long charge, bool halve = false) {
+// A particle kind as countQuarksAndLeptons counts it: its counter, its name in messages and
+// whether a failure is described on the error output.
+struct CountedKind {
+  int (*counter)(int, int);
+  const char* name;
+  bool explain;
+};
+
+// A counter call on a product formed checked: the multiplicity is a * b (/ 2 when halve). origin
+// names the pair or tensor the states come from. Returns 0 for a charge the kind does not allow,
+// described when the kind asks for it; an overflow has its own alert.
+int countProduct(const CountedKind& kind, const char* origin, long long a, long long b, long long charge,
+                 bool halve = false) {
   int m = 0;
   if (!mul32(a, b, &m)) return overflowRejection();
   if (halve) m /= 2;
-  if (charge > INT32_MAX || charge < INT32_MIN) return 0;
-  return counter(m, static_cast<int>(charge));
+  const bool inRange = charge <= INT32_MAX && charge >= INT32_MIN;
+  if (inRange && kind.counter(m, static_cast<int>(charge))) return 1;
+  if (kind.explain)
+    printErrorMessage("Count failed: %s from %s, multiplicity %d, wrong charge %lld/%d\n", kind.name, origin, m,
+                      charge, SM.Ynorm);
+  return 0;
+}
+
+// True when the net number of a kind equals F; a mismatch is described when explain is set.
+bool netNumberFits(bool explain, const char* name, int net, int F) {
+  if (net == F) return true;
+  if (explain) printErrorMessage("Count failed: net number of %s is %d, required %d\n", name, net, F);
+  return false;
 }
 
 }  // namespace
@@ -167,11 +189,16 @@
 // from F. The order is quark doublets from ab; anti-quarks from a's antisymmetric tensor, ac and
 // ad; lepton doublets from bc and bd; then charged singlets from b's antisymmetric tensor, cd and
 // the tensors of c and d. With store 1 an accepted candidate is stored, unless its tensor code is
-// -1.
+// -1. With store 2 nothing is stored, and the first wrong charge or net number is described on the
+// error output.
 int countQuarksAndLeptons(int store, int keepCharges) {
   StandardModel& m = SM;
   const int F = getFamiliesRequired();
-  const int norm = m.Ynorm;
+  const bool explain = store == 2;
+  const CountedKind quarkDoublets{countQuarkDoublets, "quark doublets", explain};
+  const CountedKind antiQuarks{countAntiQuarks, "anti-quarks", explain};
+  const CountedKind leptonDoublets{countLeptonDoublets, "lepton doublets", explain};
+  const CountedKind singlets{countSinglets, "singlets", explain};
   // keepCharges 1 keeps the charges the caller set; otherwise each piece's charge is its
   // eigenvalue plus the stack's y.
   if (keepCharges != 1) {
@@ -181,39 +208,34 @@
   const long long ya = m.Y[0], yb = m.Y[1];
   // Quark doublets.
   m.quarkDoublets[0] = m.quarkDoublets[1] = 0;
-  if (m.Gamma[0] != 0) {
-    // Each ab state must have the quark-doublet charge; with norm 6, ya + yb must be 1.
-    if (ya + yb != norm / 6) return 0;
-    if (!countQuarkDoublets(m.Gamma[0], static_cast<int>(ya + yb))) return 0;
-  }
-  if (m.Delta[0] != 0) {
-    if (ya - yb != norm / 6) return 0;
-    if (!countQuarkDoublets(m.Delta[0], static_cast<int>(ya - yb))) return 0;
-  }
-  if (m.quarkDoublets[0] - m.quarkDoublets[1] != F) return 0;
+  // Each ab state must have the quark-doublet charge; with norm 6, ya + yb must be 1.
+  if (m.Gamma[0] != 0 && !countProduct(quarkDoublets, "ab", 1, m.Gamma[0], ya + yb)) return 0;
+  if (m.Delta[0] != 0 && !countProduct(quarkDoublets, "ab", 1, m.Delta[0], ya - yb)) return 0;
+  if (!netNumberFits(explain, "quark doublets", m.quarkDoublets[0] - m.quarkDoublets[1], F)) return 0;
 
   // Anti-quarks.
   for (int& k : m.antiQuarks) k = 0;
   // a's antisymmetric tensor gives -A_a states of charge -2 ya.
-  if (!countProduct(countAntiQuarks, -1, m.antisymmetricTensors[0], -2 * ya)) return 0;
+  if (!countProduct(antiQuarks, "a's antisymmetric tensor", -1, m.antisymmetricTensors[0], -2 * ya)) return 0;
   // first and second snapshot the anti-quark slots after a's tensor and after c, so c's and d's
   // shares can be separated below.
   int first[4], second[4];
   std::memcpy(first, m.antiQuarks, sizeof first);
   for (int i = 0; i < 2; ++i) {
     const long long q = m.cCharges[i];
-    if (!countProduct(countAntiQuarks, m.cMultiplicities[i], m.Gamma[1], q + ya)) return 0;
-    if (!countProduct(countAntiQuarks, m.cMultiplicities[i], m.Delta[1], ya - q)) return 0;
+    if (!countProduct(antiQuarks, "ac", m.cMultiplicities[i], m.Gamma[1], q + ya)) return 0;
+    if (!countProduct(antiQuarks, "ac", m.cMultiplicities[i], m.Delta[1], ya - q)) return 0;
   }
   std::memcpy(second, m.antiQuarks, sizeof second);
   for (int j = 0; j < 3; ++j) {
     const long long p = m.dCharges[j];
-    if (!countProduct(countAntiQuarks, m.dMultiplicities[j], m.Gamma[2], p + ya)) return 0;
-    if (!countProduct(countAntiQuarks, m.dMultiplicities[j], m.Delta[2], ya - p)) return 0;
+    if (!countProduct(antiQuarks, "ad", m.dMultiplicities[j], m.Gamma[2], p + ya)) return 0;
+    if (!countProduct(antiQuarks, "ad", m.dMultiplicities[j], m.Delta[2], ya - p)) return 0;
   }
   const int netU = m.antiQuarks[0] - m.antiQuarks[2];
   const int netD = m.antiQuarks[1] - m.antiQuarks[3];
-  if (netU != F || netD != F) return 0;
+  if (!netNumberFits(explain, "u-type anti-quarks", netU, F)) return 0;
+  if (!netNumberFits(explain, "d-type anti-quarks", netD, F)) return 0;
 
   // c and d equivalent: the one that gives more anti-quarks is c.
   if (m.cdOrdering == 1) {
@@ -243,19 +265,19 @@
   m.leptonDoublets[0] = m.leptonDoublets[1] = 0;
   for (int i = 0; i < 2; ++i) {
     const long long q = m.cCharges[i];
-    if (!countProduct(countLeptonDoublets, m.cMultiplicities[i], m.Gamma[3], q + yb)) return 0;
-    if (!countProduct(countLeptonDoublets, m.cMultiplicities[i], m.Delta[3], yb - q)) return 0;
+    if (!countProduct(leptonDoublets, "bc", m.cMultiplicities[i], m.Gamma[3], q + yb)) return 0;
+    if (!countProduct(leptonDoublets, "bc", m.cMultiplicities[i], m.Delta[3], yb - q)) return 0;
   }
   for (int j = 0; j < 3; ++j) {
     const long long p = m.dCharges[j];
-    if (!countProduct(countLeptonDoublets, m.dMultiplicities[j], m.Gamma[4], p + yb)) return 0;
-    if (!countProduct(countLeptonDoublets, m.dMultiplicities[j], m.Delta[4], yb - p)) return 0;
-  }
-  if (m.leptonDoublets[0] - m.leptonDoublets[1] != F) return 0;
+    if (!countProduct(leptonDoublets, "bd", m.dMultiplicities[j], m.Gamma[4], p + yb)) return 0;
+    if (!countProduct(leptonDoublets, "bd", m.dMultiplicities[j], m.Delta[4], yb - p)) return 0;
+  }
+  if (!netNumberFits(explain, "lepton doublets", m.leptonDoublets[0] - m.leptonDoublets[1], F)) return 0;
 
   // Charged singlets.
   for (int& k : m.singlets) k = 0;
-  if (!countProduct(countSinglets, 1, m.antisymmetricTensors[1], 2 * yb)) return 0;
+  if (!countProduct(singlets, "b's antisymmetric tensor", 1, m.antisymmetricTensors[1], 2 * yb)) return 0;
   // d's third piece is what remains of N_d after its first two pieces.
   const long long n[3] = {m.dMultiplicities[0], m.dMultiplicities[1],
                           static_cast<long long>(m.multiplicities[3]) - m.dMultiplicities[0] - m.dMultiplicities[1]};
@@ -268,30 +290,32 @@
       // Each cd state of c's piece i and d's piece j has multiplicity c_i n_j times the
       // intersection, and charge q_i + p_j (Gamma) or q_i - p_j (Delta).
       if (!mul32(c[i], n[j], &mn)) return overflowRejection();
-      if (!countProduct(countSinglets, mn, m.Gamma[5], p[j] + q[i])) return 0;
-      if (!countProduct(countSinglets, mn, m.Delta[5], q[i] - p[j])) return 0;
+      if (!countProduct(singlets, "cd", mn, m.Gamma[5], p[j] + q[i])) return 0;
+      if (!countProduct(singlets, "cd", mn, m.Delta[5], q[i] - p[j])) return 0;
     }
   const long long Ac = m.antisymmetricTensors[2], Sc = m.symmetricTensors[2];
   const long long Ad = m.antisymmetricTensors[3], Sd = m.symmetricTensors[3];
   // A c tensor gives c_k(c_k - 1)/2 (antisymmetric) or c_k(c_k + 1)/2 (symmetric) states of charge
   // 2 q_k, plus c_0 c_1 mixed states of charge q_0 + q_1.
   for (int sym = 0; sym < 2; ++sym) {
+    const char* origin = sym == 0 ? "c's antisymmetric tensor" : "c's symmetric tensor";
     const long long t = sym == 0 ? Ac : Sc;
     const long long shift = sym == 0 ? -1 : 1;
-    if (!countProduct(countSinglets, t, c[0] * (c[0] + shift), 2 * q[0], true)) return 0;
-    if (!countProduct(countSinglets, t, c[1] * (c[1] + shift), 2 * q[1], true)) return 0;
-    if (!countProduct(countSinglets, t, c[0] * c[1], q[0] + q[1])) return 0;
+    if (!countProduct(singlets, origin, t, c[0] * (c[0] + shift), 2 * q[0], true)) return 0;
+    if (!countProduct(singlets, origin, t, c[1] * (c[1] + shift), 2 * q[1], true)) return 0;
+    if (!countProduct(singlets, origin, t, c[0] * c[1], q[0] + q[1])) return 0;
   }
   for (int sym = 0; sym < 2; ++sym) {
+    const char* origin = sym == 0 ? "d's antisymmetric tensor" : "d's symmetric tensor";
     const long long t = sym == 0 ? Ad : Sd;
     const long long shift = sym == 0 ? -1 : 1;
     for (int j = 0; j < 3; ++j)
-      if (!countProduct(countSinglets, t, n[j] * (n[j] + shift), 2 * p[j], true)) return 0;
+      if (!countProduct(singlets, origin, t, n[j] * (n[j] + shift), 2 * p[j], true)) return 0;
     const int pairs[3][2] = {{1, 0}, {2, 0}, {2, 1}};
     for (const auto& pr : pairs)
-      if (!countProduct(countSinglets, t, n[pr[0]] * n[pr[1]], p[pr[0]] + p[pr[1]])) return 0;
-  }
-  if (m.singlets[0] - m.singlets[2] != F) {
+      if (!countProduct(singlets, origin, t, n[pr[0]] * n[pr[1]], p[pr[0]] + p[pr[1]])) return 0;
+  }
+  if (!netNumberFits(explain, "charged singlets", m.singlets[0] - m.singlets[2], F)) {
     // Event flag 12 marks a candidate that passed every earlier count but not the singlets.
     searchEvents()[12] = 1;
     return 0;
